A linked replay should keep time with the file it was linked to. Today one replay tick serves the whole process, so an unrelated tagged replay, or one from an earlier session, can drive a follower. A follower whose log starts later than its leader's also releases its data at once instead of waiting.

Let each follower take its time from its own leader, and hold its data until the leader reaches its start, showing a negative replay time meanwhile. When a leader closes, its followers stay at its last time until they are linked again. Replays that are not linked must behave as before.

The present code keeps the replay position of "the leading file" in one static atomic, `lead_tick`. In `readfile`, a tagged file with `repmode` 0 computes its tick `T` from its own clock and stores it in `lead_tick`. A file with `repmode` 1 reads `lead_tick` and adds its `offset`. `linkreplay` only sets the two `repmode` values and the offset, so nothing records which file leads which.

That is sound only while exactly one tagged replay in the process runs on its own clock. Every tagged file that was never linked also has `repmode` 0, so it writes `lead_tick` as well. A follower then gets the tick of whichever such file was read last, not the tick of the file passed as `lead`.

Take A leading B with an offset of 0, at speed 1, and a third tagged replay C at speed 10, all opened at the same moment. About two seconds later A stores 2000 and C stores 20000. Under the present lines B computes `T` as 2000 or 20000, depending on which of A and C was read last. With a separate tick for each link, B gets 2000 from A and never sees C's value.

The same sharing carries over from one session to the next. `lead_tick` starts at 0 but is never reset. If an earlier replay ended at 600000 ms and a new pair is linked, a follower that is read before its leader sees 600000 and releases ten minutes of log immediately. So a link needs a starting tick that belongs to its own leader.

The second defect is in the arithmetic. `offset` is the leader's `tick_f` minus the follower's, as a signed 32-bit value. It is negative when the follower's log was opened after the leader's. The present code casts it to `uint32` and adds it to an unsigned tick, so any sum below zero wraps to a number near the top of the 32-bit range.

With a leader `tick_f` of 1000 and a follower `tick_f` of 6000, the offset is -5000. When the leader stands at 2000 ms, the present lines give `T` = 4294964296. No ordinary record tick is greater than that, so the loop accepts record after record until the tags run out, and the whole data file is released. The right answer is -3000: the follower's log starts three seconds later, so nothing is due yet.

For the shared tick, the most direct place for the association would be a leader pointer inside `streamfile_t`. That structure is declared in the header, though, and I want to leave its layout alone because other files use it through the header. A raw pointer would also let a follower read a leader that another thread is updating or has already freed. I therefore keep a small list private to this file, with one entry per follower holding the leader's address, the follower's address and the leader's last tick.

The addresses in that list serve only for comparison and are never dereferenced. A mutex guards the list, because ports may well be read from different threads; the present atomic suggests the same expectation. The lock is held just for a short walk over the entries, and there are as many entries as linked followers. `<mutex>` takes the place of `<atomic>`, since the atomic variable was the only use of that header.

Closing needs care because `closefile` frees the structure and a later file can be allocated at the same address. If the old entry kept that address, a new and unrelated replay would silently become the leader. So `closefile` removes the entry of a closing follower and clears the leader address in the entries of its followers. Their tick stays at its last value, which means that they hold their position. Today an unrelated replay could move them on after that, so a program that replaces a leader has to call `linkreplay` again.

When a link is made, I take the starting tick from the leader's `wtime` minus its `time`. For a tagged replay, `readfile` sets `wtime` to `time` plus the replay tick, so the difference gives back the tick at which the leader stands. Rounding to the nearest millisecond removes the floating-point residue. If `wtime` is still the zero time, the starting tick is 0. A follower linked in the middle of a replay therefore starts from the right place even when it is read first.

I make the tick a signed 64-bit value named `due` and compare record ticks with it in that width. A negative `due` then simply means "before this file's start". In that case `readfile` still writes the replay time into the message and into `wtime`, then returns 0 without touching the tag records. With the values above, the message reads "T-3.0s". At a leader tick of 6500 `due` is 1500, and the records with ticks up to 1500 are released.

While a follower waits, I do not let it call `setclock`. Its `tag_tick` is still 0 at that point, so the call would push the program's clock forward to the follower's start while the leader is still replaying earlier data. The leader's own reads keep setting the clock. The early return also skips the end-of-file check, which is right for a file that has not begun to play.

Every tagged read publishes its `due` value to the files that follow it, including reads of a file that is itself a follower. This makes chains work: if A follows C and B follows A, B adds its own offset to A's tick, which already includes A's offset. `linkreplay` sets `lead->repmode` to 0, so any entry that made `lead` a follower has to go at the same time. If memory for an entry runs out, the follower keeps its present clock. `vazovo/stream.cpp` passes two stream ports to `linkreplay`, and that call needs no change.

Tests should link two tagged files, read a third unlinked one at another speed and check that the follower's replay time still matches its leader's. They should also build tag headers in which the follower's tick is later, and check for 0 bytes and a negative time before the start, then normal release after it. Further cases are a follower read before its leader, a leader closed before its follower, and a chain of three files. An unlinked replay should show the same messages and data as before, because its tick still comes from the same expression.

@@ -6,6 +6,10 @@
  * an 8-byte double fraction, GPS time), then one 12-byte record per write:
  * milliseconds since the open (4 bytes) and the data file's size after the
  * write (8 bytes). Positions are 64-bit throughout.
+ *
+ * A tagged replay may follow another one (linkreplay): its tick is then the
+ * leader's replay tick plus the distance between the two files' open ticks,
+ * and it releases nothing while that sum lies before its own start.
  */
 #include "vazovo/strfile.h"
 
@@ -13,14 +17,92 @@
 #include "vazovo/str_internal.h"
 #include "vazovo/strsearch.h"
 
-#include <atomic>
+#include <mutex>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 
-/* Replay tick of the leading file, read by the files that follow it. */
-static std::atomic<uint32> lead_tick(0);
+/* One following file and the replay tick of its leader. The two files are only
+ * compared by address, never read through these pointers: each may belong to
+ * another thread. */
+struct replaylink_t {
+    const streamfile_t *lead;   /* null once the leader has closed: tick then stays */
+    const streamfile_t *follow; /* a follower has one entry at most */
+    int64 tick;                 /* the leader's replay tick (ms), below 0 before its start */
+    replaylink_t *next;
+};
+
+static std::mutex link_mutex; /* guards the list and its entries */
+static replaylink_t *replay_links = NULL;
+
+/* The entry of a following file, or null. link_mutex is held. */
+static replaylink_t *find_link(const streamfile_t *follow)
+{
+    for (replaylink_t *p = replay_links; p; p = p->next) {
+        if (p->follow == follow) return p;
+    }
+    return NULL;
+}
+
+/* Removes the entry of a following file, if any. link_mutex is held. */
+static void drop_link(const streamfile_t *follow)
+{
+    for (replaylink_t **pp = &replay_links; *pp; pp = &(*pp)->next) {
+        if ((*pp)->follow != follow) continue;
+        replaylink_t *gone = *pp;
+        *pp = gone->next;
+        free(gone);
+        return;
+    }
+}
+
+/* Makes follow take its time from lead, which stands at tick; lead itself
+ * follows no file any more. 1, or 0 when memory ran out. */
+static int set_link(const streamfile_t *lead, const streamfile_t *follow, int64 tick)
+{
+    std::lock_guard<std::mutex> lock(link_mutex);
+    drop_link(lead);
+    replaylink_t *entry = find_link(follow);
+    if (!entry) {
+        entry = (replaylink_t *)calloc(1, sizeof(replaylink_t));
+        if (!entry) return 0;
+        entry->follow = follow;
+        entry->next = replay_links;
+        replay_links = entry;
+    }
+    entry->lead = lead;
+    entry->tick = tick;
+    return 1;
+}
+
+/* Takes a closing file out of the list. Its followers keep its last tick; the
+ * address must go, as a file opened later may get the same one. */
+static void forget_links(const streamfile_t *file)
+{
+    std::lock_guard<std::mutex> lock(link_mutex);
+    for (replaylink_t *p = replay_links; p; p = p->next) {
+        if (p->lead == file) p->lead = NULL;
+    }
+    drop_link(file);
+}
+
+/* Passes the replay tick of a file on to the files that follow it. */
+static void publish_tick(const streamfile_t *file, int64 tick)
+{
+    std::lock_guard<std::mutex> lock(link_mutex);
+    for (replaylink_t *p = replay_links; p; p = p->next) {
+        if (p->lead == file) p->tick = tick;
+    }
+}
+
+/* The last replay tick of the file that follow is linked to. */
+static int64 leader_tick(const streamfile_t *follow)
+{
+    std::lock_guard<std::mutex> lock(link_mutex);
+    const replaylink_t *entry = find_link(follow);
+    return entry ? entry->tick : 0;
+}
 
 static void put_le(uint8 *p, uint64 v, int n)
 {
@@ -199,6 +281,7 @@
 {
     dbgprint(3, "closefile:");
     if (!file) return;
+    forget_links(file);
     closefile_(file);
     free(file);
 }
@@ -285,13 +368,18 @@
 
     int64 limit = n;
     if (file->fp_tag) {
-        uint32 T;
+        int64 due; /* replay tick (ms since the file's start) */
         if (file->repmode) {
-            T = lead_tick + (uint32)file->offset;
+            due = leader_tick(file) + file->offset;
         } else {
-            T = (uint32)(strtickdiff(strtick(), file->tick) * file->speed + file->start * 1000.0);
-            lead_tick = T;
-        }
+            due = (uint32)(strtickdiff(strtick(), file->tick) * file->speed + file->start * 1000.0);
+        }
+        publish_tick(file, due);
+        strmsg(msg, "T%+.1fs", due * 0.001);
+        file->wtime = etimeadd(file->time, due * 0.001);
+        /* the leader has not reached this file's start: no record is due, and
+         * the program's clock stays with the leader */
+        if (due < 0) return 0;
         /* a record releases the data written up to it once its tick is due */
         while (!file->tag_end) {
             if (!file->tag_next) {
@@ -311,12 +399,10 @@
                 file->next_pos = (int64)get_le(rec + 4, (int)psz);
                 file->tag_next = 1;
             }
-            if (file->tag_tick > T) break;
+            if ((int64)file->tag_tick > due) break;
             file->tag_pos = file->next_pos;
             file->tag_next = 0;
         }
-        strmsg(msg, "T%+.1fs", T * 0.001);
-        file->wtime = etimeadd(file->time, T * 0.001);
         setclock(etimeadd(file->time, (int32)file->tag_tick * 0.001));
         limit = file->tag_pos - ftello(file->fp);
         if (limit > n) limit = n;
@@ -366,7 +452,14 @@
 void linkreplay(streamfile_t *lead, streamfile_t *follow)
 {
     if (!lead || !follow || !lead->fp_tag || !follow->fp_tag) return;
+    /* where the leader's replay stands now, for a follower that is read first */
+    int64 tick = 0;
+    if (lead->wtime.time != 0) {
+        tick = (int64)floor(etimediff(lead->wtime, lead->time) * 1000.0 + 0.5);
+    }
     lead->repmode = 0;
+    /* out of memory: the follower keeps the clock it has */
+    if (!set_link(lead, follow, tick)) return;
     follow->repmode = 1;
     follow->offset = (int32)(lead->tick_f - follow->tick_f);
 }
